The code that reads a supplier's text file line by line states the same rules more than once. The refusal of an overlong line is written out in full in two places, and the refusal for null characters repeats most of the same sentence, so a change of wording can easily miss one. Choosing between UTF-8 and Windows-1252 scans an accented line twice and needs a comment on operator precedence to be understood. Please state these rules once and make the decoding choice readable. Decoded lines, error texts and reported line numbers must stay exactly as they are.

The problem here is repetition, not a wrong result. The sentence "La riga %1 del file supera i %2 caratteri: non è un file di testo ammesso." appears in `prendi`, which checks a line already cut out of the buffer, and again in `leggi`, which gives up on a line whose end has not been found yet. The null character refusal in `prendi` has the same beginning and the same ending, with only the middle changed. Anyone who rewords the message has to find three literals and keep them in step by hand.

Both checks on length are needed. The one in `leggi` keeps the buffer from growing with a file that has no line ends, and the one in `prendi` covers a line that has already been cut. I therefore leave both conditions where they are and share only the text. The reason for a refusal goes into `motivo`, and `rigaNonAmmessa` puts it between "La riga N del file" and "non è un file di testo ammesso.".

The length reason is needed at both checks, so it gets its own small function, `motivoLunghezza`, which fills in `LettoreRighe::MassimaLunghezza`. The null character reason is used once, so it stays as a literal in `prendi`. For line 12 with 70000 bytes, the present `prendi` produces "La riga 12 del file supera i 65536 caratteri: non è un file di testo ammesso.". The new one builds "supera i 65536 caratteri" first and places it in the frame, which gives the same string character for character.

In `prendi` the two refusals also repeat the assignment of `m_rigaErrore` and the `return false`. Choosing the reason first, with an `if` and an `else if`, leaves one block that records the error. The order matters: today a line that is both too long and contains a null byte is reported as too long, because the length check returns first. The `else if` keeps that precedence.

It is tempting to go further and have `leggi` pass its overlong data to `prendi`, so that only one check builds the error. That would change something a caller can observe. `prendi` increments `m_numero` before it checks anything, while the branch in `leggi` reports `m_numero + 1` and leaves the counter alone. Since `numeroRiga()` returns that counter, the number of the line last read would move by one after such an error. I keep the two paths separate for that reason.

In `leggi`, `m_rigaErrore` is already set to `m_numero + 1` just before the message is built, and the message then computes the same sum again. Passing `m_rigaErrore` to `rigaNonAmmessa` ties the number in the text to the number that `rigaErrore()` returns. With `m_numero` at 11, both are 12, as they are now.

A private member that sets the line and the text together would be another way to do this, but it needs a declaration in the class. Helpers in the unnamed namespace need only a number and a reason, and they leave the class as it is. The cost is that the complete sentence can no longer be found with a single text search. I accept that, because the fixed beginning and ending still stand together in one literal.

The second piece of repetition is in the choice of encoding. Today `soloAscii` walks the line looking for a byte of 0x80 or above, and if it finds one, `utf8Valido` walks the line again from the start. The two results are combined in a conditional expression that mixes `||`, `&&` and `?:`, and it carries a comment explaining which operator binds tighter. The question being asked is simpler than that: does the line contain something beyond ASCII, and is all of it well-formed according to this check?

One scan can answer both parts. `utf8OltreAscii` does the checks of `utf8Valido` and also remembers whether any sequence had continuation bytes. It returns false as soon as a byte does not fit, and otherwise returns that remembered value. A purely ASCII line therefore gives false and still goes to `TestoAnsi::decodifica`, exactly as today. I could have dropped the ASCII distinction and sent such lines through `QString::fromUtf8`, probably with the same outcome, but that would rest on how `decodifica` treats control characters, and this work has no need to depend on it.

Three short lines show the equivalence. For the UTF-8 bytes 63 61 66 66 C3 A8, `soloAscii` is false and `utf8Valido` is true, so the line is decoded as UTF-8. The new scan reaches C3 at index 4, expects one more byte, accepts A8, and returns true. For the Windows-1252 bytes 63 61 66 66 E8, both versions expect two continuation bytes after index 4 in a line of length 5, and both return false. For plain "caffe" the present code stops at `soloAscii`, while the new scan finishes with `oltreAscii` still false. Both of these last two lines go to `decodifica`.

The ladder that turns a first byte into a count of continuation bytes moves to `seguitoUtf8`, with -1 for a byte that cannot start a sequence. The ranges are copied without change: below 0x80, C2 to DF, E0 to EF, and F0 to F4. With the ladder out of the way, the scan is short enough to read as a whole, and the refusal of a bad first byte sits beside the refusal of a sequence that is cut short.

The bounds check also loses a condition. At present it reads `i + seguito >= n && seguito > 0`, but when `seguito` is 0 the loop condition `i < n` already makes the first half false. The second half can never change the result, so `i + seguito >= n` is enough. The test for a negative `seguito` comes before it, so the inner loop and the step `i += 1 + seguito` see only values from 0 to 3.

There is one more small duplicate in `riempi`. When an empty read turns out to be a device failure, the inner block sets `m_fine` and returns false, and the lines directly after it do the same for an ordinary end of file. Letting the failure case record its line and message and then fall through to the shared lines gives the same state and the same return value. `m_errore` is still what separates a failure from a normal end.

Since nothing visible should change, tests should pin down present behaviour. Useful cases are an ASCII line, an accented line in each encoding, and a UTF-8 sequence cut off at the end of a line. For the errors I would compare the full text, `rigaErrore()` and `numeroRiga()` for an overlong line found with its line end, for one refused before any line end is found, and for a line with a null byte. A line that is both too long and contains a null byte is worth adding, because it fixes the order of the two checks. These cases should pass on the present code as well as on the new code.

@@ -15,44 +15,56 @@
 
 constexpr qint64 Blocco = 1 << 16;
 
-bool soloAscii(const QByteArray &b)
+// The reason given for a line beyond the limit, whether its end was found or not.
+QString motivoLunghezza()
 {
-    for (const char c : b)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return QStringLiteral("supera i %1 caratteri").arg(LettoreRighe::MassimaLunghezza);
 }
 
-// Bytes beyond ASCII that form UTF-8 sequences throughout: a Windows-1252 line almost never does.
-bool utf8Valido(const QByteArray &b)
+// The error for a refused line; `motivo` goes on from "La riga N del file".
+QString rigaNonAmmessa(int numero, const QString &motivo)
 {
+    return QStringLiteral("La riga %1 del file %2: non è un file di testo ammesso.")
+        .arg(numero)
+        .arg(motivo);
+}
+
+// How many continuation bytes a first byte calls for; -1 when it cannot start a UTF-8 sequence.
+int seguitoUtf8(unsigned char primo)
+{
+    if (primo < 0x80)
+        return 0;
+    if (primo >= 0xC2 && primo <= 0xDF)
+        return 1;
+    if (primo >= 0xE0 && primo <= 0xEF)
+        return 2;
+    if (primo >= 0xF0 && primo <= 0xF4)
+        return 3;
+    return -1;
+}
+
+// True when the line has bytes beyond ASCII and they form UTF-8 sequences throughout: a
+// Windows-1252 line almost never does. A purely ASCII line gives false.
+bool utf8OltreAscii(const QByteArray &b)
+{
+    bool oltreAscii = false;
     // C3 A8 passes, since A8 carries the continuation bits 10; E8 followed by a blank fails, since
     // E8 calls for two continuation bytes.
     qsizetype i = 0;
     const qsizetype n = b.size();
     while (i < n) {
-        const auto c = static_cast<unsigned char>(b.at(i));
-        int seguito = 0;
-        if (c < 0x80)
-            seguito = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            seguito = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            seguito = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            seguito = 3;
-        else
-            return false;
+        const int seguito = seguitoUtf8(static_cast<unsigned char>(b.at(i)));
         // A sequence cut short by the end of the line is refused here, which also keeps b.at(i +
         // k) inside the array.
-        if (i + seguito >= n && seguito > 0)
+        if (seguito < 0 || i + seguito >= n)
             return false;
         for (int k = 1; k <= seguito; ++k)
             if ((static_cast<unsigned char>(b.at(i + k)) & 0xC0) != 0x80)
                 return false;
+        oltreAscii = oltreAscii || seguito > 0;
         i += 1 + seguito;
     }
-    return true;
+    return oltreAscii;
 }
 
 } // namespace
@@ -79,8 +91,6 @@
         if (f && f->error() != QFileDevice::NoError) {
             m_rigaErrore = m_numero + 1;
             m_errore = QStringLiteral("Il file non si legge più: %1").arg(m_file.errorString());
-            m_fine = true;
-            return false;
         }
         m_fine = true;
         return false;
@@ -92,17 +102,15 @@
 bool LettoreRighe::prendi(QByteArray testo, QString &riga)
 {
     ++m_numero;
-    if (testo.size() > MassimaLunghezza) {
+    // The length comes first: a line with both defects is reported as too long.
+    QString motivo;
+    if (testo.size() > MassimaLunghezza)
+        motivo = motivoLunghezza();
+    else if (testo.contains('\0'))
+        motivo = QStringLiteral("contiene caratteri nulli");
+    if (!motivo.isEmpty()) {
         m_rigaErrore = m_numero;
-        m_errore = QStringLiteral("La riga %1 del file supera i %2 caratteri: non è un file di testo ammesso.")
-                       .arg(m_numero)
-                       .arg(MassimaLunghezza);
-        return false;
-    }
-    if (testo.contains('\0')) {
-        m_rigaErrore = m_numero;
-        m_errore = QStringLiteral("La riga %1 del file contiene caratteri nulli: non è un file di testo ammesso.")
-                       .arg(m_numero);
+        m_errore = rigaNonAmmessa(m_numero, motivo);
         return false;
     }
     // The mark is looked for on the first line alone, but m_utf8 then decides the decoding of the
@@ -111,9 +119,9 @@
         m_utf8 = true;
         testo.remove(0, 3);
     }
-    // The || binds tighter than the ?:, so either condition selects UTF-8; a purely ASCII line
-    // skips the sequence check.
-    riga = m_utf8 || (!soloAscii(testo) && utf8Valido(testo)) ? QString::fromUtf8(testo) : TestoAnsi::decodifica(testo);
+    // Without the mark each line is judged by its own bytes, and a purely ASCII one counts as ANSI.
+    const bool daUtf8 = m_utf8 || utf8OltreAscii(testo);
+    riga = daUtf8 ? QString::fromUtf8(testo) : TestoAnsi::decodifica(testo);
     return true;
 }
 
@@ -149,9 +157,7 @@
         // none.
         if (m_buffer.size() - m_posizione > MassimaLunghezza) {
             m_rigaErrore = m_numero + 1;
-            m_errore = QStringLiteral("La riga %1 del file supera i %2 caratteri: non è un file di testo ammesso.")
-                           .arg(m_numero + 1)
-                           .arg(MassimaLunghezza);
+            m_errore = rigaNonAmmessa(m_rigaErrore, motivoLunghezza());
             return false;
         }
         if (riempi())
